Property runs from different pages can cover the same bytes when a bin table lists a page that still holds leftover runs. `read_chpx` and `read_papx` only sort what they collect, so `PropRuns::find` can return a leftover run, or null for an offset that a run does cover. Text then gets wrong or missing formatting. Both readers should return ordered runs that do not overlap. Where runs compete, one that starts in the range the bin table assigns to its page should win, and the others should keep just the bytes left free, even in several pieces. Runs without overlaps must come out as today.

`PropRuns::find` is a binary search on `fc_end`, and its comment says that it relies on runs that do not overlap. The readers do not establish that. They push every non-empty run into `out.runs` and call `sort_runs`, which is a stable sort on `fc`. Sorting by start puts the ends in ascending order too when the runs are disjoint, but not when one run lies inside another. The precondition is therefore true of clean input and merely hoped for otherwise.

The first consequence is a lookup that fails. Suppose three pages contribute A = [0, 100), B = [10, 20) and C = [100, 110), so the sorted ends are 100, 20 and 110. For offset 50, the usual `upper_bound` probes B first, finds that 50 is not below 20, and moves right to C. C starts at 100, so `find` returns null, although A covers offset 50. Offset 15 in the same list lands on A, so the result depends on where the probes fall.

The second consequence is a lookup that succeeds with the wrong run. Suppose the bin table gives [0, 100) to one page and [100, 200) to the next. The first page holds [0, 100) and also a leftover run X = [100, 150), while the second page holds Y = [100, 200). The sort is stable and X was pushed first, so X precedes Y. `find(120)` returns X, and `find(160)` returns Y. One stretch of text is split between two sets of properties, and the first of them comes from a page that the bin table does not name for those bytes.

The information that decides such a case is already in the input. The bin table starts with n + 1 offsets, and offsets i and i + 1 bound the bytes that belong to page i. `pages` steps over these offsets to reach the page numbers and keeps only `pn`. I want it to return the range along with the number, so that a reader can ask whether a run starts where its page is supposed to apply.

The simplest use of that range would be to clip each run to it, or to drop runs outside it. I decide against that, because it would change results for files that have no overlap at all. If a writer leaves the bin table offsets imprecise but the page contents are sound, today's reader yields usable runs, and clipping would throw formatting away. So the range only acts as a tie-break: it matters when two runs want the same byte, and a run outside its page's range still counts wherever no other run competes with it.

The other obvious option is to leave the collecting alone and make `find` tolerant, for example by scanning backwards from the insertion point. That would address the null result but not the choice between X and Y, because a `PropRun` does not record which page it came from, and I do not want to widen that struct for a question that is settled once at reading time. It would also leave any code that walks `runs` directly with overlapping entries. Building a disjoint list keeps the search in `find` exactly as it is.

Each reader therefore collects into two local vectors, `listed` and `stray`. A run goes into `listed` if its start lies in its page's range, and into `stray` otherwise. I test only the start, because a final run that extends a little past the last offset of the table is still plainly the page's own. Ranges that are empty or run backwards own nothing, so their runs become strays and need no separate error path.

A single function, `add_runs`, then merges a vector into the output. It treats the runs already in `out` as taken, sorts the new ones by start, and walks both sequences together, emitting only the parts of each new run that are still free. Calling it first with `listed` and then with `stray` gives the priority I want. Within one vector the run that starts first keeps the shared bytes, and among equal starts the one collected first does. That matches what `find` returns today for two overlapping runs whose ends are in order, so I am not inventing a second convention.

On the second example, `listed` holds [0, 100) and Y, while `stray` holds X. Both listed runs go in unchanged. X then starts at 100, finds Y taken up to 200, and has nothing left. `find(120)` and `find(160)` both return Y. For the first example, take bin table offsets 0, 100, 100, 110. B's page has the empty range [100, 100), so B is a stray. A and C are listed, B lies wholly inside A and disappears, and `find(50)` returns A.

A stray can also survive in pieces. If a stray covers [0, 200) and a listed run covers [50, 100), the output becomes [0, 50), [50, 100) and [100, 200), and the outer two carry the same `grpprl` and `istd`. For `find` that is exactly right. Code that counts entries in `papx.runs` as paragraphs would see one more entry, so the use of the list in the document reader still has to be checked for that. Such input gives overlapping entries today, so the pieces are probably no worse for it.

For input without overlaps, every new run passes through the merge with its own `fc` and `fc_end`, and the result is the same sorted sequence as before. The price is one copy of each `grpprl`, since a run may have to supply more than one piece. Most of these vectors are short enough to come from a 512-byte page, so I prefer the plain copy to special handling for the last piece. The merge itself is linear after the sort.

Both readers append to `out`, and I keep that. Runs that the caller already has there keep their bytes against new ones, provided they are ordered and disjoint, which holds for anything an earlier call produced. `reader.cpp` passes `chpx` to `read_chpx` and treats a false result as a malformed file. The signatures stay, and the two failure conditions in `pages` are unaffected, so that call compiles and fails just as it does now.

Tests should build small word buffers with a hand-made bin table and pin down four things. The leftover-run case should give Y for both 120 and 160. The nested case should give A for 50, and its list should contain just A and C. A wide stray around a listed run should come out as three adjacent runs with the right properties on each. Finally, disjoint pages whose bin table offsets are all zero should give the same list as today, which guards the decision to use the ranges only as a tie-break. The leftover-run case is worth repeating for `read_papx`, because each reader sorts its runs into the two vectors itself.

@@ -1,8 +1,9 @@
 /*
  * Collects property runs from 512-byte pages of the WordDocument stream. Both readers get the page
- * numbers from a bin table, unpack every page into runs, append them to the output and sort it,
- * which the binary search in find depends on. A bad bin table fails the whole read, while a page
- * with an impossible run count is merely skipped.
+ * numbers from a bin table, unpack every page into runs and merge them into the output, which stays
+ * ordered and free of overlaps, as the binary search in find requires. Where runs compete for the
+ * same bytes, those that start in the range the bin table gives their page come first. A bad bin
+ * table fails the whole read, while a page with an impossible run count is merely skipped.
  */
 #include "doc/fkp.h"
 
@@ -16,8 +17,14 @@
 
 constexpr size_t kPage = 512;
 
-// Page numbers of the FKPs a bin table lists.
-bool pages(const uint8_t* plc, size_t plc_size, size_t word_size, std::vector<uint32_t>& out, std::string& error) {
+// An FKP and the bytes [fc, fc_end) of the WordDocument stream that the bin table assigns to it.
+struct Page {
+  uint32_t pn, fc, fc_end;
+  bool owns(uint32_t at) const { return at >= fc && at < fc_end; }
+};
+
+// The FKPs a bin table lists.
+bool pages(const uint8_t* plc, size_t plc_size, size_t word_size, std::vector<Page>& out, std::string& error) {
   if (plc_size < 4 || (plc_size - 4) % 8 != 0) {
     error = "a property bin table is damaged";
     return false;
@@ -31,13 +38,38 @@
       error = "a property page lies outside the WordDocument stream";
       return false;
     }
-    out.push_back(pn);
+    out.push_back({pn, le32(plc + 4 * i), le32(plc + 4 * (i + 1))});
   }
   return true;
 }
 
-void sort_runs(PropRuns& out) {
-  std::stable_sort(out.runs.begin(), out.runs.end(), [](const PropRun& a, const PropRun& b) { return a.fc < b.fc; });
+// Adds the parts of more that no run in out covers yet. The runs in out must be ordered and free of
+// overlaps, and they stay so. Within more, the run that starts first keeps the bytes it shares with
+// a later one. With [50, 100) in out, adding [0, 200) gives [0, 50), [50, 100) and [100, 200).
+void add_runs(std::vector<PropRun>& more, PropRuns& out) {
+  std::stable_sort(more.begin(), more.end(), [](const PropRun& a, const PropRun& b) { return a.fc < b.fc; });
+  std::vector<PropRun> merged;
+  merged.reserve(out.runs.size() + more.size());
+  auto taken = out.runs.begin();
+  uint32_t done = 0;  // the runs of more seen so far have no claim from here on
+  for (const PropRun& r : more) {
+    uint32_t at = std::max(r.fc, done);
+    while (at < r.fc_end) {
+      while (taken != out.runs.end() && taken->fc_end <= at) merged.push_back(std::move(*taken++));
+      if (taken != out.runs.end() && taken->fc <= at) {
+        at = taken->fc_end;
+        continue;
+      }
+      uint32_t stop = taken != out.runs.end() ? std::min(r.fc_end, taken->fc) : r.fc_end;
+      merged.push_back(r);
+      merged.back().fc = at;
+      merged.back().fc_end = stop;
+      at = stop;
+    }
+    done = at;
+  }
+  while (taken != out.runs.end()) merged.push_back(std::move(*taken++));
+  out.runs = std::move(merged);
 }
 
 }  // namespace
@@ -45,17 +77,18 @@
 const PropRun* PropRuns::find(uint32_t fc) const {
   // Finds the first run that ends after fc, then checks that it has started. With runs [0, 10) and
   // [20, 30), offset 10 lands on the second and yields null. This relies on runs that do not
-  // overlap.
+  // overlap, which add_runs ensures.
   auto it = std::upper_bound(runs.begin(), runs.end(), fc, [](uint32_t v, const PropRun& r) { return v < r.fc_end; });
   return it != runs.end() && it->fc <= fc ? &*it : nullptr;
 }
 
 bool read_chpx(const uint8_t* word, size_t word_size, const uint8_t* plc, size_t plc_size, PropRuns& out,
                std::string& error) {
-  std::vector<uint32_t> pns;
-  if (!pages(plc, plc_size, word_size, pns, error)) return false;
-  for (uint32_t pn : pns) {
-    const uint8_t* page = word + size_t(pn) * kPage;
+  std::vector<Page> found;
+  if (!pages(plc, plc_size, word_size, found, error)) return false;
+  std::vector<PropRun> listed, stray;
+  for (const Page& p : found) {
+    const uint8_t* page = word + size_t(p.pn) * kPage;
     size_t crun = page[kPage - 1];
     // The last byte of the page holds the count, so the offsets and the one-byte table must fit in
     // the 511 before it, which allows at most 101 runs.
@@ -71,19 +104,21 @@
         size_t cb = page[at];
         if (at + 1 + cb <= kPage - 1) r.grpprl.assign(page + at + 1, page + at + 1 + cb);
       }
-      if (r.fc_end > r.fc) out.runs.push_back(std::move(r));
+      if (r.fc_end > r.fc) (p.owns(r.fc) ? listed : stray).push_back(std::move(r));
     }
   }
-  sort_runs(out);
+  add_runs(listed, out);
+  add_runs(stray, out);
   return true;
 }
 
 bool read_papx(const uint8_t* word, size_t word_size, const uint8_t* plc, size_t plc_size, const uint8_t* data,
                size_t data_size, PropRuns& out, std::string& error) {
-  std::vector<uint32_t> pns;
-  if (!pages(plc, plc_size, word_size, pns, error)) return false;
-  for (uint32_t pn : pns) {
-    const uint8_t* page = word + size_t(pn) * kPage;
+  std::vector<Page> found;
+  if (!pages(plc, plc_size, word_size, found, error)) return false;
+  std::vector<PropRun> listed, stray;
+  for (const Page& p : found) {
+    const uint8_t* page = word + size_t(p.pn) * kPage;
     size_t cpara = page[kPage - 1];
     if (cpara == 0 || 4 * (cpara + 1) + 13 * cpara > kPage - 1) continue;
     for (size_t i = 0; i < cpara; ++i) {
@@ -115,10 +150,11 @@
             r.grpprl.assign(data + fc + 2, data + fc + 2 + cb);
         }
       }
-      if (r.fc_end > r.fc) out.runs.push_back(std::move(r));
+      if (r.fc_end > r.fc) (p.owns(r.fc) ? listed : stray).push_back(std::move(r));
     }
   }
-  sort_runs(out);
+  add_runs(listed, out);
+  add_runs(stray, out);
   return true;
 }
 
